Changing, copying or reading a KV_DIAGRAM first builds a temporary record and then moves it into the existing one. Who frees the plane frames and the grid is worked out by hand in each of these functions: borrowed pointers, pointers set to null and a separate free on several exits. One missed step there leaks frames or frees them twice.

In those functions, please make the temporary record responsible for what it holds, and make the handover to the diagram the same in all of them. Results, refusals and stored forms must stay as they are, and a failure must still leave the existing diagram intact.

Four operations on an existing diagram share one shape: `diagram_set`, `diagram_copy`, `diagram_read_bin` and `diagram_read_asc`. Each fills a local `kv_diagram_prim`, builds a grid for it and only then replaces the contents of the real record. That plan is sound, because a failure halfway must not damage the diagram. What is weak is the bookkeeping around it.

The cause lies in the record type. `plane_list` and `grid` are raw pointers that the header marks as owned, but the record has no destructor that frees them. A local record that goes out of scope therefore drops whatever it points to, and each function has to compensate for that in its own way.

`diagram_copy` calls `elem_list_free(copy.plane_list)` on two separate failure exits, frees the destination's old parts, assigns the new ones and finally sets the local pointers to null. The two readers free the list when reading stops early, and free `read.plane_list` again after `accept`. That second call is right only because `accept` clears the pointer on success and leaves it alone on refusal. Neither reader frees `read.grid`, so they also depend on `accept` never returning 0 with a grid still in the record.

`diagram_set` is the most delicate of them. It stores the diagram's own `plane_list` in the local record while the diagram still holds it, so for several statements two records point to the same frames. This is harmless today, since the local record frees nothing. It would become a double free as soon as somebody added a cleanup call on the refusal in between.

I want one rule in place of these four arrangements: the temporary record owns what it points to and frees it when it goes out of scope. I express this as `kv_diagram_staged`, a struct derived from `kv_diagram_prim` whose destructor frees the list and the grid. Because it is derived, `numbers_copy`, `fields_from`, `record_ok` and `diagram_grid_make` accept it without any change, and the readers keep writing to fields such as `read.kind` as before. Copying it is deleted, since two copies would free the same frames.

The obvious alternative is a destructor on `kv_diagram_prim` itself. That type is declared in a header which the data and display code share, and the function that frees a complete diagram probably releases the same two members itself, so both places would have to change together. A local type keeps the new rule where the temporary records are. A scope guard in each function would also work, but it would still leave three handwritten handovers.

The handover becomes `staged_take`. It copies the numbers and the plane count, moves the name, and swaps `plane_list` and `grid` between the two records. After the swap the staged record holds the diagram's former parts, so its destructor frees those. On a failure before the swap it holds the new, unfinished parts, and the same destructor frees them instead. No exit needs a free of its own, and `staged_take` allocates no element, so it can stand as the last step.

`diagram_set` needs care, because it keeps the existing frames and does not build new ones. With an owning record I cannot lend it the list early: a refusal at the grid step would then free frames that the diagram still uses. So the fields, the name and the grid are prepared first, with `changed.plane_list` still null. Once all three have succeeded, `std::exchange` moves the list out of the diagram, and `staged_take` puts it straight back. The grid is computed from the box, the flags, the kind and the cell counts, so it does not miss the list or the plane count.

The comparison that decides `moved` still has to come before the numbers are overwritten, so it stays ahead of `staged_take`, and its comment now names that function. `planes_reframe` still runs afterwards on the diagram, which by then has its list again. The final return is untouched: a change with a name length of 0 is applied and still answers `SET_REFUSED`. That is odd, but callers may depend on it, and it is a separate question from ownership.

Take a diagram with two planes whose box grows from 100 to 200 wide, changed with a name of length 4. Today `changed` borrows the list, gets its grid, passes that grid over by assignment, is cleared by hand, and the call returns 0 after the frames get new corners. With the new code the two frames go into `changed` and come back through the swap, `moved` is true, the frames get the same new corners, and the call returns 0. If the grid cannot be made, both versions return `SET_REFUSED`, and in the new one `changed` holds no frames at that point, so the diagram keeps its two.

Now take a binary record that announces three planes, where reading stops after the first frame. Today `ended` is 0, the reader frees the one collected frame through `std::exchange` and returns 0. With the new code the reader simply returns 0, and the destructor of `read` frees that one frame. The record behind `p` is untouched in both cases, because only `accept` writes to it. If all three frames arrive but `record_ok` refuses the numbers, `accept` returns 0 and the destructor frees all three.

One difference in timing remains. The old list and grid used to be freed before the new values were stored, and now they are freed when the function returns. The replacement parts are already complete at that moment in both versions, so the change brings no additional copy of the frames. In `diagram_set` the old grid survives slightly longer, through `planes_reframe`, which works on the frames in the list and not on the grid. The display part also keeps pointers to the planes and the grid without owning them. Since both are replaced within the same call as before, whatever refreshes those pointers afterwards should be unaffected.

`accept` shrinks to its check and the handover. I change its parameter to `kv_diagram_staged&`, and `staged_take` has the same parameter type, so a plain record that frees nothing cannot be passed by mistake; otherwise the diagram's former parts would leak after the swap. No field is read or written in a different order, so the stored forms stay as they are.

Tests should pin down the results along with the release of memory. A successful change should keep the same frame elements, and a refused one should leave the box, name and frames as they were. Copying onto a diagram that already has planes and a grid, and reading a record cut off inside the plane list in both forms, are the cases where a leak or a double free would show, so they are best run under an address sanitizer or with a count of live elements. A record with complete planes but numbers that `record_ok` refuses belongs there too, since it is a path where `accept` fails with a full list.

@@ -345,6 +345,30 @@
     d.scroll_dirs = s.scroll_dirs;
     d.grid_columns = s.grid_columns;
     d.grid_rows = s.grid_rows;
+}
+
+// A record put together to replace the contents of an existing diagram. It owns its plane list and
+// grid and frees whatever it still holds at the end of its scope, so a function may return at any
+// step without cleaning up.
+struct kv_diagram_staged : kv_diagram_prim {
+    kv_diagram_staged() = default;
+    ~kv_diagram_staged() {
+        elem_list_free(plane_list);
+        elem_free(grid);
+    }
+    kv_diagram_staged(const kv_diagram_staged&) = delete;
+    kv_diagram_staged& operator=(const kv_diagram_staged&) = delete;
+};
+
+// Gives the diagram all that the staged record holds; the last step, after everything that can
+// fail. The diagram's former planes and grid change places with the new ones, so they are freed
+// together with the staged record.
+void staged_take(kv_diagram_prim& d, kv_diagram_staged& staged) {
+    numbers_copy(d, staged);
+    d.planes = staged.planes;
+    d.name = std::move(staged.name);
+    std::swap(d.plane_list, staged.plane_list);
+    std::swap(d.grid, staged.grid);
 }
 
 // Whether the record's numbers make a diagram: a finite box, a known kind, rows and times in
@@ -590,30 +614,21 @@
     const auto length = static_cast<std::int16_t>(second);
     if (d == nullptr || v == nullptr || length < 0 || (length > 0 && second_data == nullptr))
         return SET_REFUSED;
-    kv_diagram_prim changed;
+    kv_diagram_staged changed;
+    if (!fields_from(changed, v) ||
+        (length > 0 &&
+         !counted_text_assign(changed.name, static_cast<const char*>(second_data), length)) ||
+        !diagram_grid_make(changed))
+        return SET_REFUSED;
     // The number of planes cannot be changed this way: the count in v[5] is not applied and the
-    // existing one stays.
+    // existing one stays. The frames move into the staged record only here, where no step can fail
+    // any more, and staged_take brings them back.
     changed.planes = d->planes;
-    if (!fields_from(changed, v))
-        return SET_REFUSED;
-    kv_counted_text name;
-    if (length > 0 && !counted_text_assign(name, static_cast<const char*>(second_data), length))
-        return SET_REFUSED;
-    changed.plane_list = d->plane_list;
-    changed.name = std::move(name);
-    if (!diagram_grid_make(changed))
-        return SET_REFUSED;
-    elem_free(d->grid);
-    d->grid = changed.grid;
-    // The grid now belongs to the diagram and the plane list was only borrowed from it, so the
-    // local record drops both pointers.
-    changed.grid = nullptr;
-    changed.plane_list = nullptr;
-    // Must be decided before numbers_copy, which overwrites the old box; afterwards the two would
+    changed.plane_list = std::exchange(d->plane_list, nullptr);
+    // Must be decided before staged_take, which overwrites the old box; afterwards the two would
     // be equal and the frames would keep their old corners.
     const bool moved = std::memcmp(&changed.box, &d->box, sizeof d->box) != 0;
-    numbers_copy(*d, changed);
-    d->name = std::move(changed.name);
+    staged_take(*d, changed);
     if (moved)
         planes_reframe(*d);
     return length == 0 ? SET_REFUSED : 0;
@@ -622,36 +637,21 @@
 // Builds a complete copy in a local record and only then frees what the destination held, so a
 // failure returns 0 with the destination unchanged. The destination must be an allocated record.
 int diagram_copy(void* destination, const void* source) {
-    kv_diagram_prim* d = prim(destination);
     const kv_diagram_prim* s = prim(source);
-    kv_diagram_prim copy;
+    kv_diagram_staged copy;
     const std::string_view name = counted_text_view(s->name);
     if (!counted_text_assign(copy.name, name.data(), static_cast<std::int32_t>(name.size())))
         return 0;
     copy.plane_list = elem_list_copy(s->plane_list, 1);
-    if (container_copy_failed(s->plane_list, copy.plane_list)) {
-        elem_list_free(copy.plane_list);
-        return 0;
-    }
+    if (container_copy_failed(s->plane_list, copy.plane_list))
+        return 0;
     // Has to precede diagram_grid_make: the grid is not copied from the source but rebuilt from
     // these numbers.
     numbers_copy(copy, *s);
     copy.planes = s->planes;
-    if (!diagram_grid_make(copy)) {
-        elem_list_free(copy.plane_list);
-        return 0;
-    }
-    elem_list_free(d->plane_list);
-    elem_free(d->grid);
-    numbers_copy(*d, copy);
-    d->planes = copy.planes;
-    d->name = std::move(copy.name);
-    d->plane_list = copy.plane_list;
-    d->grid = copy.grid;
-    // The list and grid have been handed to the destination; clearing the pointers leaves it as
-    // their only holder.
-    copy.plane_list = nullptr;
-    copy.grid = nullptr;
+    if (!diagram_grid_make(copy))
+        return 0;
+    staged_take(*prim(destination), copy);
     return 1;
 }
 
@@ -786,21 +786,12 @@
 }
 
 // Takes what was read into the record (the grid rebuilt for it); 0 when the record is refused.
-int accept(void* p, kv_diagram_prim& read) {
+int accept(void* p, kv_diagram_staged& read) {
     // The grid is built before anything of the old record is released, so a failure here leaves
     // that record whole.
     if (!record_ok(read) || !diagram_grid_make(read))
         return 0;
-    kv_diagram_prim& d = *prim(p);
-    elem_list_free(d.plane_list);
-    elem_free(d.grid);
-    d.plane_list = nullptr;
-    d.grid = nullptr;
-    numbers_copy(d, read);
-    d.planes = read.planes;
-    d.name = std::move(read.name);
-    d.plane_list = std::exchange(read.plane_list, nullptr);
-    d.grid = std::exchange(read.grid, nullptr);
+    staged_take(*prim(p), read);
     return 1;
 }
 
@@ -808,7 +799,7 @@
 // before reading on, because it decides whether 12 or 16 bytes follow; an unknown kind is refused
 // at once.
 int diagram_read_bin(void* p, platform::BinaryFile& file, int version) {
-    kv_diagram_prim read;
+    kv_diagram_staged read;
     double box[4];
     std::uint16_t length = 0;
     if (type_doubles_read(file, box, 4, false) == 0 || !file.read_f32(read.size_factor) ||
@@ -834,16 +825,11 @@
     const auto n = static_cast<std::int16_t>(length);
     if (n < 0 || (n > 0 && !counted_text_read_bin(file, n, read.name)))
         return 0;
-    const int ended = elem_list_read_bin(file, version, PLANE_LIST_END, &read.plane_list);
-    // The list may already hold some frames when reading stops, so what was collected is freed
-    // before leaving.
-    if (ended == 0) {
-        elem_list_free(std::exchange(read.plane_list, nullptr));
-        return 0;
-    }
-    const int taken = accept(p, read);
-    elem_list_free(read.plane_list);
-    return taken;
+    // The list may already hold some frames when reading stops; they are freed with the staged
+    // record.
+    if (elem_list_read_bin(file, version, PLANE_LIST_END, &read.plane_list) == 0)
+        return 0;
+    return accept(p, read);
 }
 
 int diagram_write_asc(const void* p, platform::TextFile& file) {
@@ -888,7 +874,7 @@
 // Reads each number as a 32-bit integer or a double and checks that it fits its field before
 // narrowing it. As in the binary reader, the record p is not touched until accept.
 int diagram_read_asc(void* p, platform::TextFile& file, int version) {
-    kv_diagram_prim read;
+    kv_diagram_staged read;
     double box[4];
     double factor = 0.0;
     std::int32_t head[4];
@@ -933,13 +919,9 @@
     }
     if (head[3] > 0 && !counted_text_read_asc(file, head[3], read.name))
         return 0;
-    if (elem_list_read_asc(file, version, &read.plane_list) == 0) {
-        elem_list_free(std::exchange(read.plane_list, nullptr));
-        return 0;
-    }
-    const int taken = accept(p, read);
-    elem_list_free(read.plane_list);
-    return taken;
+    if (elem_list_read_asc(file, version, &read.plane_list) == 0)
+        return 0;
+    return accept(p, read);
 }
 
 } // namespace
